The rebuild test says that nothing one transform changes may reach the next rebuild, but it checks this loosely. Its second pass repeats the first pass's body, so a leaked assignment gives the same answer again. It also runs with the test environment on, never on the worker, where scripts share a context. And the host's plugin data stays the same throughout. We want the test to show that a rebuild which only reads sees untouched maps after each body, that the same holds on the worker, and that a rebuild shows plugin data replaced since the last one.

The loop in this test takes one plain answer per body and then compares two rebuilds of that body with it. The comment there says that the second rebuild must not see what the first changed. That is the right rule, but running the same body twice is a weak way to check it, because many changes look the same whether they are made once or twice.

The body that sets `data.entry5.n = 'x'` and pushes 'c' onto `data.entry5.tags` shows the difference. If the pushed tag leaked, the second pass would see the tags a, b, c, c and the comparison would fail. If only the assignment leaked, the second pass would start with n equal to 'x', set it to 'x' again and give exactly the answer of the plain map. The present lines would accept that leak at this point. A later body may happen to look at the same entry, but then the check depends on chance, and the trace names the wrong body.

So after the two passes of a body I want a rebuild whose transform changes nothing and answers with both maps whole. Its answer is compared with one taken from plain maps before the loop starts. For the example above, the reading rebuild has to show entry5 with n equal to 5 and the tags a and b. A leaked assignment would show 'x' there and fail under the trace of the body that caused it.

The reading body also answers the keys of both maps and whether each is frozen. `JSON.stringify` leaves out non-enumerable members and says nothing about frozen maps, so the values alone would miss a map that stayed frozen. Both flags are false for the plain maps, which are ordinary extensible objects.

One consequence needs care. The last check of the test looks at `host.definition`, which until now is what the last body's second pass published. With a reading rebuild after each body, that member would hold the reader's definition instead, and the check would quietly become weaker. I therefore keep the definition published by the body's last pass in a local, before the reading rebuild runs, and check that one. The expected value stays the same.

The second gap is where the scripts run. `SetUp` turns the test environment on, and in a test environment the scripts of one rebuild pass share a session context, while separate passes probably get separate ones. On the worker, scripts share the generation's context, and a plugin's scripts return to the realm of that plugin. Something left in the engine by one rebuild can only be met by the next one there, so the worker is where the rule matters most.

To cover both, the whole sequence has to run twice, once with the test environment on and once with it off. A loop inside the one test would switch modes under a single `rebuilder`, which the program probably never does, and which would mix two questions in one failure. Value parameters would also work, but they would change the name of the existing test. I prefer to turn the existing body into a member function of the fixture. The present test keeps its name and calls that function, and a second test calls `setTestEnvironment(false)` first. The fake host hands its runs to `evaluateScript`, which then goes to the shared worker, so the test needs no host of its own.

The third gap is on the host's side. The rebuild keeps the plugin data of its last pass and shares it while the store's stays the same, and a long text can stay in the engine under a key. Both save work, and both can go stale. Within this test `host.data` is never replaced between two rebuilds, so a rebuild that always reused the first data would pass. A test has to replace the map between rebuilds of the same `rebuilder`.

I cover the four kinds of difference that matter. One entry gets a new value, one is removed, one is added, and one that the state hides is altered. The store replaces its map whole, so the test changes a copy and assigns it to `host.data` instead of altering the map in place. That avoids depending on how the rebuild recognises a change in a map that was edited under it.

For this case I want literal expectations as well as the comparison with plain maps. After the replacement, entry1 has n equal to "changed" in both maps, entry2 is in neither, the new entry shows n equal to 150, `data.uiRobot` says that running is true, and uiRobot is still not in the state's map. If stale data were reused, the first value would be 1 and the two checks for entry2 would be true. The whole maps are then compared with the plain ones, so the remaining entries are covered too. This also runs in both modes, since the copy kept by the rebuild and the text kept by the engine are separate places where old data could survive.

The message of a failed comparison is now needed in several places. It cuts both dumps to 4000 characters because the answers hold the long string. I move it into a small static helper of the fixture that takes a phrase saying when the comparison was made. The comparison itself remains `shown == plain`, and the pass number still appears in the message.

The cost is more rebuilds: one more per body, and the sequence once more on the worker. The maps hold about 150 small entries and one long text, so this should be acceptable. `TearDown` already sets the test environment to false, so the worker tests need no cleanup of their own. What still has to be checked is that the shared worker's idle thread causes no trouble when the test program ends, though the program itself probably exits in the same state.

@@ -2,7 +2,9 @@
 // without the hidden keys). Whatever the transform does with them, it must see what a plain map parsed
 // from the plugin data and a plain copy of it without the hidden keys would show, and nothing one
 // rebuild's transform changes may reach the next rebuild. An entry named `__proto__` is a member of
-// both maps, as it is of a map JSON.parse makes, never their prototype.
+// both maps, as it is of a map JSON.parse makes, never their prototype. All of this holds in a test
+// environment's contexts and in the worker's, which lasts from one rebuild to the next, and a rebuild
+// shows the host's plugin data as it is then.
 #include "plugins/app_definition_rebuild.h"
 #include "plugins/plugin_state.h"
 #include "rebuild_fake_host.h"
@@ -32,6 +34,10 @@
   data["long"] = std::string(std::size_t{1} << 17, 'l');
   return data;
 }
+
+// A body that changes nothing and answers all there is to see of both maps.
+constexpr const char* kReadBothMaps =
+    "return [Object.keys(data), Object.keys(state), Object.isFrozen(data), Object.isFrozen(state), data, state];";
 
 class RebuildPluginDataViewTest : public ::testing::Test {
  protected:
@@ -70,11 +76,23 @@
     return Json();
   }
 
+  // The answers hold the long string: what a difference shows is cut short.
+  static void expectSame(const Json& shown, const Json& plain, const std::string& when) {
+    EXPECT_TRUE(shown == plain) << when << "\nshown: " << dumpCompact(shown).substr(0, 4000)
+                                << "\nplain: " << dumpCompact(plain).substr(0, 4000);
+  }
+
+  // Both run where the test has scripts run: in a test environment or on the worker.
+  void expectMapsBehaveAsPlainMaps();
+  void expectMapsFollowTheHostsData();
+
   FakeRebuildHost host;
   AppDefinitionRebuild rebuilder{host};
 };
 
-TEST_F(RebuildPluginDataViewTest, TheTransformsMapsBehaveAsPlainMapsWhateverATransformDoes) {
+void RebuildPluginDataViewTest::expectMapsBehaveAsPlainMaps() {
+  const Json untouched = answer(kReadBothMaps, true);
+  Json published;  // the definition the last body's rebuild left
   const char* bodies[] = {
       "return [Object.keys(data), Object.keys(state), data, state];",
       "data.entry5.n = 'x'; data.entry5.tags.push('c');\n"
@@ -101,15 +119,55 @@
     const Json plain = answer(body, true);
     // Twice: the second rebuild finds the entries known already and must not see what the first changed.
     for (int pass = 0; pass < 2; ++pass) {
-      const Json shown = answer(body, false);
-      // The answers hold the long string: what a difference shows is cut short.
-      EXPECT_TRUE(shown == plain) << "pass " << pass << "\nshown: " << dumpCompact(shown).substr(0, 4000)
-                                  << "\nplain: " << dumpCompact(plain).substr(0, 4000);
+      expectSame(answer(body, false), plain, "pass " + std::to_string(pass));
     }
+    published = host.definition;
+    // Many changes look the same made once or twice: a rebuild that only reads shows one that stayed.
+    expectSame(answer(kReadBothMaps, false), untouched, "the reading rebuild after the body");
   }
   // What the transforms changed stays theirs: the host's plugin data is as it was.
   EXPECT_EQ(host.data, dataWithHiddenKeys());
-  EXPECT_EQ(appDefinitionForPlugins(host.definition)["pluginData"], pluginDataForTransform(dataWithHiddenKeys()));
+  EXPECT_EQ(appDefinitionForPlugins(published)["pluginData"], pluginDataForTransform(dataWithHiddenKeys()));
+}
+
+void RebuildPluginDataViewTest::expectMapsFollowTheHostsData() {
+  const Json plainBefore = answer(kReadBothMaps, true);
+  expectSame(answer(kReadBothMaps, false), plainBefore, "before the change");
+
+  // Replaced whole, as the store does it: an entry changed, one gone, one new, and a hidden one changed.
+  Json changed = host.data;
+  changed["entry1"]["n"] = "changed";
+  changed.erase("entry2");
+  changed["fresh"] = Json{{"n", 150}};
+  changed["uiRobot"]["running"] = true;
+  host.data = changed;
+
+  const Json shown = answer(
+      "return [data.entry1.n, state.entry1.n, 'entry2' in data, 'entry2' in state, state.fresh,\n"
+      "        data.uiRobot, 'uiRobot' in state];",
+      false);
+  EXPECT_EQ(shown, Json::parse(R"(["changed", "changed", false, false, {"n": 150}, {"running": true}, false])"));
+  const Json plainAfter = answer(kReadBothMaps, true);
+  expectSame(answer(kReadBothMaps, false), plainAfter, "after the change");
+}
+
+TEST_F(RebuildPluginDataViewTest, TheTransformsMapsBehaveAsPlainMapsWhateverATransformDoes) {
+  expectMapsBehaveAsPlainMaps();
+}
+
+// The worker's scripts share one context: what a rebuild left there would be met by the next.
+TEST_F(RebuildPluginDataViewTest, TheTransformsMapsBehaveAsPlainMapsOnTheWorker) {
+  setTestEnvironment(false);
+  expectMapsBehaveAsPlainMaps();
+}
+
+TEST_F(RebuildPluginDataViewTest, ARebuildShowsThePluginDataTheHostHasThen) {
+  expectMapsFollowTheHostsData();
+}
+
+TEST_F(RebuildPluginDataViewTest, ARebuildShowsThePluginDataTheHostHasThenOnTheWorker) {
+  setTestEnvironment(false);
+  expectMapsFollowTheHostsData();
 }
 
 }  // namespace
